While a search is open, the find bar says how many matches there are but not which of them is currently selected. Stepping through a long text with next and previous gives no sense of progress, and wrapping past the end is easy to miss.

The count should also give the number of the selected match, in text order. It should follow the selection when the user steps through matches or selects something else in the text. When the selection is not one of the highlighted matches, the bar should show just the total, as it does today.

The count label gets its text from two places, `retranslate()` and the end of `highlight()`. Both build it the same way: an empty string for an empty query, otherwise the `findMatches` text filled with `m_matches`. The only number that goes in is the total, so the label reads the same whichever match is selected.

The missing number can be worked out from what the edit already holds. `highlight()` hands its marks to `m_text.setExtraSelections()`, and each mark carries a cursor over one match. The header describes the bar as selecting the match it lands on, so the current match is the mark whose range equals the edit's selection. I look that up with a file-local function, `selectedMark()`, which returns a 1-based place, or 0 if no mark fits. The alternative is an index stepped up and down by next and previous, but it would need new state in the class. It would also go wrong as soon as the user clicks elsewhere in the text, because next and previous should then go on from the new selection.

The label also has to be refreshed at the right moments. The marks are presumably set before a search moves the selection, so wording the label in `highlight()` alone would describe the previous match. I therefore connect the edit's `selectionChanged` signal to a slot that rewords the label. That covers a step to another match, a click that drops the selection, and a selection made by hand. If a search lands on the match that is already selected, no signal arrives, but `highlight()` has already found that match among the fresh marks. For that reason its label update must stay after `setExtraSelections()`, and I note this in a comment.

For the wording, I keep the translated total and append the place after a middle dot, as in " · #2". The `findMatches` format takes a single argument, and a second one would require changes to the string tables. `Lf` also falls back to the key when the placeholders don't fit the arguments. A number sign and digits need no translation, and putting them last doesn't depend on how either language words the total. A shared `countText()` builds the string for all the callers, so a language switch keeps the place as well.

Take the text "one two one" with the caret at the start and the query "one". Today the label gives the total for 2 and keeps it while the selection moves from 0–3 to 8–11. With the new code the same total is followed by " · #1" for the first range and " · #2" for the second. Wrapping back to the start shows " · #1" again, which makes the wrap noticeable.

A few selections must yield no number. A plain caret is rejected before the marks are examined; otherwise it could equal a mark that shrank to nothing when its text was deleted. Ranges are compared by `selectionStart()` and `selectionEnd()`, so a match dragged over from right to left still counts. The header limits marks to 2000, so a match beyond that bound shows the total alone. The same goes for overlapping matches: with "aa" in "aaa", a backward search can land on 1–3 while the mark covers 0–2, and no number is better than a wrong one.

`selectionChanged` can fire often during a mouse drag, but each call is a pass over at most 2000 marks and one label update, which is cheap enough. The slot doesn't touch the edit, so it cannot trigger itself. With no marks set, as after closing the bar, it simply words the total.

`matchCount()` keeps returning `m_matches`, so code that uses the number is unaffected; only the label's text gains something. A test should set the query "one" on an open bar over "one two one" and check that the label ends in "#1", then "#2" after `findNext()`, then "#1" again. It should also clear the selection and expect the bare total, and call `retranslate()` with a match selected and expect its number to remain.

@@ -24,6 +24,39 @@
 namespace {
 constexpr quint32 matchHex = 0xE0C27A;
 constexpr quint32 labelHex = 0xB8B4AD;
+
+// The 1-based place of the edit's selection among its marks, or 0 when it is none of them: a bare
+// caret, a selection made by hand, or a match beyond the bound on the marks.
+int selectedMark(const QTextEdit &text)
+{
+    const QTextCursor current = text.textCursor();
+    // A mark whose text was deleted is empty and would otherwise equal a caret at its position.
+    if (!current.hasSelection())
+        return 0;
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    int place = 0;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        ++place;
+        // Compared by start and end, so the direction of the selection does not matter.
+        if (mark.cursor.selectionStart() == current.selectionStart()
+            && mark.cursor.selectionEnd() == current.selectionEnd())
+            return place;
+    }
+    return 0;
+}
+
+// The count's text: the translated total, followed by the place of the selected match if there is
+// one, as in " · #2". Empty for an empty query.
+QString countText(const QString &needle, int matches, const QTextEdit &text)
+{
+    if (needle.isEmpty())
+        return QString();
+    const QString total = Lf(QStringLiteral("findMatches"), {qint64(matches)});
+    const int place = selectedMark(text);
+    if (place == 0)
+        return total;
+    return QStringLiteral("%1 \u00B7 #%2").arg(total, QString::number(place));
+}
 
 QToolButton *button(const QString &symbol, QWidget *parent)
 {
@@ -73,6 +106,9 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_done, &QToolButton::clicked, this, &FindBar::dismiss);
+    // Follows both the searches and the user's own selections in the text.
+    connect(&m_text, &QTextEdit::selectionChanged, this,
+            [this] { m_count->setText(countText(m_field->text(), m_matches, m_text)); });
     retranslate();
     hide();
 }
@@ -84,7 +120,7 @@
     m_next->setToolTip(L(QStringLiteral("findNext")));
     m_done->setText(L(QStringLiteral("done")));
     // Words the last count anew without searching again.
-    m_count->setText(m_field->text().isEmpty() ? QString() : Lf(QStringLiteral("findMatches"), {qint64(m_matches)}));
+    m_count->setText(countText(m_field->text(), m_matches, m_text));
 }
 
 QString FindBar::query() const
@@ -189,7 +225,8 @@
     }
     // Replaces the edit's whole list of extra selections, so an empty list removes the old marks.
     m_text.setExtraSelections(marks);
-    m_count->setText(needle.isEmpty() ? QString() : Lf(QStringLiteral("findMatches"), {qint64(m_matches)}));
+    // Has to follow setExtraSelections(), since the selected match is looked up among the marks.
+    m_count->setText(countText(needle, m_matches, m_text));
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event)
